The dashboard benchmark judges a phase by its fixed budget alone. A phase can become twice as slow and still print "ok" as long as it stays under budget, and a phase without a budget is never judged at all.

I want to keep a run's medians with `--save file` and hold a later run against them with `--against file`. Clear slowdowns should be marked and make the run exit 1. Runs measured under different conditions must not be compared. A bad command line or unusable file should exit 2. The positional arguments keep working as they do.

The benchmark's verdict on a phase's times comes from a single comparison in `BenchContext::report`: `ok` is `median <= budgetMs`, and the result is folded into `m_ok`. At the end `main` returns 0 or 1 from `context.allWithinBudget()`. So a run knows one limit per phase and remembers nothing of the run before it.

That leaves a wide blind spot between a phase's usual cost and its budget. The sidebar's click phase, for instance, is reported against a budget of 60 ms. If its median is 20 ms before a change to the views and 45 ms after it, the present code prints "ok" both times and returns 0. The click has become more than twice as slow, and the only way to notice is to compare two terminal outputs by eye.

The other overload of `report` is weaker still. It takes a reason in place of a budget, prints the median and the worst, and never touches `m_ok`. Whatever such a phase costs, the exit code stays the same. An earlier measurement is the only reference that can be applied to it.

Tightening the budgets is the obvious alternative, but it answers a different question. A budget says what a user may be made to wait, and it has to hold on slower machines too, so it needs headroom. The question here is whether this build is slower than the last one on this machine, and that needs the last build's numbers. I therefore keep the budgets exactly as they are and add a second, optional reference.

Both `report` overloads have the phase name and the sorted times at hand, so that is where the median is recorded. `BenchContext` is declared in a header that every phase file uses, and I do not want to change the class for this, so the medians go into `runMedians`, a `QJsonObject` in the anonymous namespace. `measure` passes its times to `report` once they are collected, and the insertion happens inside `report`, so it adds nothing to the times of the phase being reported. If two phases shared a name, the later would replace the earlier; the names are probably distinct, which still has to be checked.

For the file I use JSON through `QJsonDocument`. Phase names contain spaces, colons and commas, so a home-made line format would need its own quoting, while JSON handles that and the doubles without further code. Beside the medians the file holds a conditions string with the number of buckets, the platform name and whether accessibility is on. These are facts the benchmark already prints in its first line because the figures depend on them.

A comparison across different conditions would be misleading, so `savedMedians` refuses it. If the file was saved with 200000 buckets on `offscreen` and the present run has 50000, it prints both descriptions and the program returns 2. I leave the number of repeats out of the conditions. More repeats make a median steadier, but they do not change what it measures, and it is useful to hold a quick run against a careful one.

Deciding what counts as slower needs care, because medians wobble. I require two things together: the new median is above 1.25 times the saved one, and it is more than 0.5 ms above it. For the click at 20 ms saved and 45 ms now, the first limit is 25 ms and the difference is 25 ms, so the line ends in SLOWER and the run returns 1. For a phase that goes from 0.2 ms to 0.4 ms, the ratio is 2 but the difference is only 0.2 ms, so it stays "ok". With the ratio alone, the cheapest phases would fail on scheduling noise. With the difference alone, a 200 ms phase would fail on a change of less than one percent.

The two runs need not cover the same phases, since the pages argument narrows a run. I walk this run's medians, not the saved ones, so a phase that only the saved run has is passed over; otherwise comparing one page against a full saved run would print a complaint for every other page. A phase that only this run has is printed with "not in the saved run" and does not fail, because a new or renamed phase has nothing to be slower than.

The saved run is read before the first phase starts, so a missing file, a file without medians or different conditions end the program before any measuring is done. Reading it early also makes it safe to give both options the same path: the comparison uses the old contents, and the new medians replace them afterwards. Saving goes through `QSaveFile`, so a failed write leaves the previous file whole. I save even when a phase is over budget or slower, since the figures from before an optimisation are exactly what someone wants to compare with later.

The options need real parsing, because `main` currently indexes `app.arguments()` directly. With that code, `--save` as the first argument would be read by `toLongLong()` as 0 buckets. `QCommandLineParser` separates options from positional arguments in any order. `positionalArguments()` does not contain the program name, so the three indices and size checks each move down by one. A call with 200000, 20 and a list of pages, or with none of them, therefore gives the same values as before.

I call `parse` and handle its failure myself instead of calling `process`. `process` ends the program through `exit` on an error, which would skip the destructors of locals in `main`, and `home` is probably a temporary directory that its destructor removes. Returning 2 cleans up normally. One visible consequence is that an argument starting with a dash that is not a known option now ends the run with the parser's message, where it used to be taken as a positional value. I think that is right for a program that now has options.

The exit code keeps its meanings and gains one. 0 still means that all is well, and 1 means that the figures are not good enough or that a phase found the views in a wrong state, now including a clear slowdown against the saved run. 2 means that the run could not do what it was asked: a bad command line, an unusable saved run, or a file that cannot be written. A script can then tell a slow dashboard from a mistyped path. Without the new options the figures, their lines and the 0 or 1 at the end come from the same code as today. The comment at the top has to describe both options and the codes.

A test should pin down the limits and the refusals. Saving a run and editing one median in the file to a tiny value should give SLOWER and exit code 1 for a phase that takes well over 0.5 ms, while raising that median far above the real one should give "ok". Comparing with another bucket count, with a missing file and with a file that is not JSON should each return 2 before any phase line appears. Finally, a narrowed run against a full saved one should list only its own phases.

@@ -1,9 +1,16 @@
 // The dashboard's user-interface costs, offscreen, over a store fed 200,000
 // usage buckets: each page's phases (showing, switching, re-rendering) as the
 // median and worst of several runs against its budget. Exits 1 when a median
-// is over budget.
-//
-//   tarnwick-bench-dashboard [buckets] [repeats] [pages]   (defaults: 200000, 20, all)
+// is over budget or clearly slower than in the saved run it is held against,
+// 2 when the command line or one of the files it names cannot be used.
+//
+//   tarnwick-bench-dashboard [buckets] [repeats] [pages] [--save file] [--against file]
+//   (defaults: 200000, 20, all)
+//
+// --save writes the medians of this run's phases to a file; --against holds
+// this run's medians against such a file, which must come from a run with as
+// many buckets on the same platform. Both may name the same file: it is read
+// before the first phase and replaced after the last.
 //
 // pages narrows the run to some pages' phases, comma-separated: shell,
 // overview, sessions, promptBurst, usage, chat, actions, settings, motion.
@@ -23,7 +30,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QWidget>
@@ -95,6 +107,73 @@
     return buckets;
 }
 
+// A median is slower than the saved one when it is above it by this factor and
+// by this many milliseconds: noise alone doubles a phase of a few microseconds.
+constexpr double slowerFactor = 1.25;
+constexpr double slowerMs = 0.5;
+
+// The median of every phase reported so far, in milliseconds, by phase name.
+QJsonObject runMedians;
+
+// The medians --save wrote to path; empty, with the reason printed, when there
+// are none or they were measured under other conditions.
+QJsonObject savedMedians(const QString &path, const QString &conditions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject medians = saved.value(QLatin1String("medians")).toObject();
+    if (medians.isEmpty()) {
+        std::fprintf(stderr, "%s: holds no saved medians\n", qPrintable(path));
+        return {};
+    }
+    const QString savedConditions = saved.value(QLatin1String("conditions")).toString();
+    if (savedConditions != conditions) {
+        std::fprintf(stderr, "%s: measured with %s, this run has %s\n", qPrintable(path),
+                     qPrintable(savedConditions), qPrintable(conditions));
+        return {};
+    }
+    return medians;
+}
+
+// Writes this run's medians to path; false, with the reason printed, when it cannot.
+bool saveMedians(const QString &path, const QString &conditions)
+{
+    const QJsonObject saved{{QStringLiteral("conditions"), conditions}, {QStringLiteral("medians"), runMedians}};
+    const QByteArray bytes = QJsonDocument(saved).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Prints this run's medians beside the saved ones; false when one is slower.
+// Phases only the saved run has are passed over: this run may be narrowed.
+bool holdAgainst(const QJsonObject &saved)
+{
+    bool ok = true;
+    std::printf("\nagainst the saved run:\n");
+    for (auto it = runMedians.constBegin(); it != runMedians.constEnd(); ++it) {
+        const QString phase = it.key();
+        const double median = it.value().toDouble();
+        const QJsonValue before = saved.value(phase);
+        if (!before.isDouble()) {
+            std::printf("%-48s median %8.3f ms   not in the saved run\n", qPrintable(phase), median);
+            continue;
+        }
+        const double was = before.toDouble();
+        const bool slower = median > was * slowerFactor && median - was > slowerMs;
+        ok = ok && !slower;
+        std::printf("%-48s median %8.3f ms   saved %8.3f ms   change %+8.3f ms   %s\n", qPrintable(phase), median,
+                    was, median - was, slower ? "SLOWER" : "ok");
+    }
+    return ok;
+}
+
 } // namespace
 
 BenchContext::BenchContext(AppStore &store, DesktopActions &desktop, QWidget &window, int repeats)
@@ -129,6 +208,7 @@
 {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
+    runMedians.insert(phase, median);
     const bool ok = median <= budgetMs;
     m_ok = m_ok && ok;
     std::printf("%-48s median %8.3f ms   worst %8.3f ms   budget %6.2f ms   %s\n", qPrintable(phase), median,
@@ -138,8 +218,10 @@
 void BenchContext::report(const QString &phase, const char *noBudgetBecause, QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-48s median %8.3f ms   worst %8.3f ms   (no budget: %s)\n", qPrintable(phase),
-                times[times.size() / 2], times.last(), noBudgetBecause);
+    const double middle = times[times.size() / 2];
+    runMedians.insert(phase, middle);
+    std::printf("%-48s median %8.3f ms   worst %8.3f ms   (no budget: %s)\n", qPrintable(phase), middle,
+                times.last(), noBudgetBecause);
 }
 
 void BenchContext::fail(const QString &phase, const QString &what)
@@ -158,10 +240,21 @@
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(name, home.path().toUtf8());
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qsizetype bucketCount = args.size() > 1 ? args[1].toLongLong() : 200000;
-    const int repeats = args.size() > 2 ? std::max(1, args[2].toInt()) : 20;
-    const QStringList pages = args.size() > 3 ? args[3].split(u',', Qt::SkipEmptyParts) : QStringList();
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Save the medians."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption againstOption(QStringLiteral("against"), QStringLiteral("Compare with saved medians."),
+                                           QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOptions({saveOption, againstOption});
+    // Not process(): it exits on an error without running main's destructors.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList args = parser.positionalArguments();
+    const qsizetype bucketCount = args.size() > 0 ? args[0].toLongLong() : 200000;
+    const int repeats = args.size() > 1 ? std::max(1, args[1].toInt()) : 20;
+    const QStringList pages = args.size() > 2 ? args[2].split(u',', Qt::SkipEmptyParts) : QStringList();
     const auto wanted = [&pages](const char *phases) {
         return pages.isEmpty() || pages.contains(QString::fromLatin1(phases).remove(QLatin1String("Phases")));
     };
@@ -173,6 +266,17 @@
     std::printf("tarnwick-bench-dashboard: %lld buckets, %d runs per phase, %s%s\n",
                 static_cast<long long>(store.buckets().size()), repeats, qPrintable(QGuiApplication::platformName()),
                 QAccessible::isActive() ? ", accessibility on" : "");
+    // What the medians depend on besides the code: only runs alike in it compare.
+    const QString conditions = QStringLiteral("%1 buckets, %2%3")
+                                   .arg(store.buckets().size())
+                                   .arg(QGuiApplication::platformName())
+                                   .arg(QLatin1String(QAccessible::isActive() ? ", accessibility on" : ""));
+    QJsonObject saved;
+    if (parser.isSet(againstOption)) {
+        saved = savedMedians(parser.value(againstOption), conditions);
+        if (saved.isEmpty())
+            return 2;
+    }
 
     SilentDesktop desktop;
     QWidget window;
@@ -183,5 +287,8 @@
         name(context);
     DASHBOARD_BENCH_PHASES(RUN_PHASES)
 #undef RUN_PHASES
-    return context.allWithinBudget() ? 0 : 1;
-}
+    const bool keptPace = saved.isEmpty() || holdAgainst(saved);
+    if (parser.isSet(saveOption) && !saveMedians(parser.value(saveOption), conditions))
+        return 2;
+    return context.allWithinBudget() && keptPace ? 0 : 1;
+}
